The window tests for changed clips leave several outcomes unchecked. They never show that a replacement the user turns down leaves the entry file alone, that marks disappear when an entry gets its unpacked bytes back, or that a channel problem is worded correctly for stereo over mono. The unpack question is tested with a single changed entry at a time, and the pack question never with a harmless change beside a problem. Please cover these cases, so that a regression which loses a user's clip or misreports a problem fails a test. Existing checks must stay as strict as they are.

The tests in this class follow a clip that changes after an unpack: its mark in the grid, the question before a second unpack, and the question before a pack. The existing checks mostly follow one path through each feature. What I miss are the outcomes on the other side, where the user says no, where a change is undone, or where one changed entry is harmless and another is not.

The marks test starts with two files written over entries 1 and 2: a mono clip of 500 frames over a mono clip, and a mono clip of 1000 frames over a stereo one. It ends by ticking "ChangedOnlyBox" and checking that two rows are left and that `kThird` is gone. The box is never unticked there, and the entries are never restored, so marks that stick forever would pass. `ChangeMarks` is described as holding the entries that differ from the archive, so an entry with its unpacked bytes back must lose its mark.

I therefore save the bytes of entries 1 and 2 before writing over them and extend the end of that test. It unticks the box, expects three rows, sorts by `kColNumber`, and checks that the tints still sit on the right entries. Then it writes the saved bytes back, calls `ShowFolder` again and expects `Marks().Empty()`. I do not assert which direction the sort takes, because the point is only that marks are found by the entry's name.

The problem text has a subtler gap. The marks test expects "another channel count: 1, the clip it replaces has 2" for `kSecond`. A message that hard-wired those two numbers would satisfy that check. A stereo stream from `PcmStream(2, 500)` over entry 1, which is mono, has to give "another channel count: 2, the clip it replaces has 1". With both directions in one folder, swapped or fixed numbers can no longer pass.

The same new test writes the text "not a stream" over entry 3 and expects the row's hint to contain "not a stream". The pack question already words that problem this way for the same file contents, and the hint probably draws on the same problem text. I use `contains` for all three hints, because a hint may carry a further note and this test is about each problem landing on its own row. The exact comparison for `kSecond` stays in the older test.

Declining a replacement matters most, because a mistake there costs the user a clip. There are three ways to decline: cancelling the file dialog, answering no to the length question from the menu, and answering no to it after a drop. `NextAnswers::Push` with `std::nullopt` cancels a dialog, so all three can be driven through the existing seam. After each of them the bytes of entry 2 must equal those read before.

Comparing bytes alone would be weak, because the check also holds if the action does nothing at all. I want proof that the question was really reached. `NextAnswers::Take` returns false when no answer is queued for a dialog, so a small helper, `AnswerTaken`, can tell whether the queued answer was consumed. I prefer this to checking `LastQuestion()`, since I would have to assume how the length question is worded or recorded.

For concrete values, entry 2 holds 1000 frames at 22050 Hz, about 0.045 seconds, and the file offered is 0.5 seconds long, roughly eleven times as much. That difference is large enough for the length question to come. When all three attempts are declined, the duration column must still read "0.05" and no mark may exist. Had the replacement gone through, the column would read "0.50" and entry 2 would be marked.

The unpack test changes only entry 2 before it asks, so it cannot show that the question lists more than one name. A new case changes entries 1 and 3, answers no, and expects both names in the question and `speech_00002.asf` absent. I do not pin the opening sentence for two entries, because its plural wording is not something I can derive from the singular one. After yes, both files must equal the bytes of the first unpack, and one more unpack must ask nothing, because nothing differs any more.

The pack test expects a question that starts with "2 replaced entries can't be packed as they are", and its final step packs after all entries have been restored. Neither step includes a changed entry without a problem. If the pack asked about every changed entry, both steps would still pass. The new case puts a 500-frame mono clip over entry 1 and a mono clip over the stereo entry 2. The question must then hold the line for `speech_00002.asf` and mention neither `speech_00001.asf` nor `speech_00003.asf`.

The order inside that case is deliberate. I decline the question first and check that `speech_.big` does not exist, then restore entry 2 and pack with entry 1 still changed. That second pack must ask nothing and report "Successfully saved to ". Doing the successful pack first would make the later question depend on what a pack does to the folder's table, which is a separate matter and would blur any failure.

These cases write many streams over entry files, and the present code spells out a `std::string` built from the iterators of a `Bytes` value each time. Every pack likewise queues the folder and then clicks "ImportButton". I add `PutClip` and `ClickPack` for those two steps, and `TintOf` and `HintOf` for reading a row's look, then use them in the old tests as well. The pack answer is now queued before the folder instead of after it, which makes no difference because answers are queued per dialog name.

I considered `QTest` data functions for the problem cases, but each row would need its own session and unpack, and the three problems are more telling side by side in one folder. A local array with a loop does the job, with `QVERIFY2` showing the hint that failed. I also keep the checks in the test bodies instead of in helpers, because a failing `QVERIFY` inside a helper returns only from that helper.

Nothing in the program has to change, and no expected value of an existing check changes. In the unpack test, `replaced` is now read back from the entry file after `PutClip` has written it, so it holds the same bytes and still serves the comparisons further down. What remains an assumption is small: that no to the length question means no replacement, as it does for the pack question, and that the unpack question lists two names as the pack question does.

@@ -29,6 +29,31 @@
 using namespace tessaly::ui;
 
 namespace {
+
+// Writes `stream` over the unpacked entry file `number`, as another program would.
+void PutClip(const Session& s, int number, const Bytes& stream) {
+  WriteBytes(Entry(s, number), std::string(stream.begin(), stream.end()));
+}
+
+// Packs `folder`; an answer to the question before the pack is queued by the caller.
+void ClickPack(Session& s, const std::string& folder) {
+  NextAnswers::Push(FolderDialog::kName, Q(folder));
+  s.Click("ImportButton");
+}
+
+// Whether the answer queued for `dialog` was used, so the dialog or question really came.
+bool AnswerTaken(const QString& dialog) {
+  std::optional<QString> left;
+  return !NextAnswers::Take(dialog, left);
+}
+
+// The tint and the hint of the entry `name`'s row.
+QColor TintOf(MainWindow& form, const QString& name) {
+  return Cell(form, name, kColSize, Qt::BackgroundRole).value<QColor>();
+}
+QString HintOf(MainWindow& form, const QString& name) {
+  return Cell(form, name, kColName, Qt::ToolTipRole).toString();
+}
 
 bool Drop(MainWindow& form, const std::string& path, const QString& onto) {
   QWidget* viewport = form.Grid()->viewport();
@@ -66,21 +91,19 @@
     WaitForMarks(s.form);
     QVERIFY(s.form.Bench()->Marks().Empty());
 
+    const std::string unpacked[] = {ReadBytes(Entry(s, 1)), ReadBytes(Entry(s, 2))};
     // A shorter clip of the same kind, and a mono clip where a stereo one was.
-    const Bytes shorter = PcmStream(1, 500), mono = PcmStream(1, 1000);
-    WriteBytes(Entry(s, 1), std::string(shorter.begin(), shorter.end()));
-    WriteBytes(Entry(s, 2), std::string(mono.begin(), mono.end()));
+    PutClip(s, 1, PcmStream(1, 500));
+    PutClip(s, 2, PcmStream(1, 1000));
     s.form.Bench()->ShowFolder(s.folder / "speech_");
     WaitForMarks(s.form);
 
     QCOMPARE(s.form.Bench()->Marks().Count(), size_t{2});
     QVERIFY(!Cell(s.form, kFirst, kColNumber, Qt::DecorationRole).isNull());
-    QCOMPARE(Cell(s.form, kFirst, kColSize, Qt::BackgroundRole).value<QColor>(),
-             ChangeMarks::Tint(QApplication::palette(), false));
-    QCOMPARE(Cell(s.form, kFirst, kColName, Qt::ToolTipRole).toString(), QStringLiteral("Changed"));
-    QCOMPARE(Cell(s.form, kSecond, kColSize, Qt::BackgroundRole).value<QColor>(),
-             ChangeMarks::Tint(QApplication::palette(), true));
-    QCOMPARE(Cell(s.form, kSecond, kColName, Qt::ToolTipRole).toString(),
+    QCOMPARE(TintOf(s.form, kFirst), ChangeMarks::Tint(QApplication::palette(), false));
+    QCOMPARE(HintOf(s.form, kFirst), QStringLiteral("Changed"));
+    QCOMPARE(TintOf(s.form, kSecond), ChangeMarks::Tint(QApplication::palette(), true));
+    QCOMPARE(HintOf(s.form, kSecond),
              QStringLiteral("another channel count: 1, the clip it replaces has 2"));
     QVERIFY(Cell(s.form, kThird, kColNumber, Qt::DecorationRole).isNull());
     QVERIFY(Cell(s.form, kThird, kColSize, Qt::BackgroundRole).isNull());
@@ -96,9 +119,56 @@
     QCOMPARE(hints->CurrentBalloon()->Text(),
              QStringLiteral("another channel count: 1, the clip it replaces has 2"));
 
-    s.form.findChild<QCheckBox*>(QStringLiteral("ChangedOnlyBox"))->setChecked(true);
+    QCheckBox* changedOnly = s.form.findChild<QCheckBox*>(QStringLiteral("ChangedOnlyBox"));
+    changedOnly->setChecked(true);
     QCOMPARE(View(s.form)->rowCount(), 2);
     QVERIFY(RowOf(s.form, kThird) < 0);
+
+    // Every row again, sorted by a column: the marks stay with their entries.
+    changedOnly->setChecked(false);
+    QCOMPARE(View(s.form)->rowCount(), 3);
+    s.form.Grid()->SortBy(kColNumber);
+    QCOMPARE(TintOf(s.form, kFirst), ChangeMarks::Tint(QApplication::palette(), false));
+    QCOMPARE(TintOf(s.form, kSecond), ChangeMarks::Tint(QApplication::palette(), true));
+    QVERIFY(Cell(s.form, kThird, kColSize, Qt::BackgroundRole).isNull());
+
+    // The unpacked bytes put back: nothing differs from the archive any more.
+    WriteBytes(Entry(s, 1), unpacked[0]);
+    WriteBytes(Entry(s, 2), unpacked[1]);
+    s.form.Bench()->ShowFolder(s.folder / "speech_");
+    WaitForMarks(s.form);
+    QVERIFY(s.form.Bench()->Marks().Empty());
+    for (const QString& name : {kFirst, kSecond}) {
+      QVERIFY(Cell(s.form, name, kColNumber, Qt::DecorationRole).isNull());
+      QVERIFY(Cell(s.form, name, kColSize, Qt::BackgroundRole).isNull());
+    }
+  }
+
+  void eachProblemShowsOnItsOwnRow() {
+    Session s(ThreeEntries(), ThreeClips());
+    s.Unpack();
+    WaitForMarks(s.form);
+    // Stereo where mono was, mono where stereo was, and a file that is no clip at all.
+    PutClip(s, 1, PcmStream(2, 500));
+    PutClip(s, 2, PcmStream(1, 500));
+    WriteBytes(Entry(s, 3), "not a stream");
+    s.form.Bench()->ShowFolder(s.folder / "speech_");
+    WaitForMarks(s.form);
+
+    QCOMPARE(s.form.Bench()->Marks().Count(), size_t{3});
+    const struct {
+      QString name;
+      QString problem;
+    } marked[] = {
+        {kFirst, QStringLiteral("another channel count: 2, the clip it replaces has 1")},
+        {kSecond, QStringLiteral("another channel count: 1, the clip it replaces has 2")},
+        {kThird, QStringLiteral("not a stream")},
+    };
+    for (const auto& c : marked) {
+      const QString hint = HintOf(s.form, c.name);
+      QVERIFY2(hint.contains(c.problem), qPrintable(c.name + ": " + hint));
+      QCOMPARE(TintOf(s.form, c.name), ChangeMarks::Tint(QApplication::palette(), true));
+    }
   }
 
   void replaceThroughTheMenuConvertsTheFileAndFailsWithoutHarm() {
@@ -168,6 +238,40 @@
 #endif
   }
 
+  void decliningAReplacementLeavesTheEntryAsItWas() {
+    Session s(ThreeEntries(), ThreeClips());
+    s.Unpack();
+    WaitForMarks(s.form);
+    const std::string before = ReadBytes(Entry(s, 2));
+    const std::string line = s.folder / "line.wav";
+    WriteWav(line, 0.5);
+    s.form.Grid()->setFocus();
+    s.form.Grid()->selectRow(RowOf(s.form, kSecond));
+    QAction* replace = s.form.findChild<QAction*>(QStringLiteral("ReplaceClipAction"));
+
+    // The file dialog cancelled.
+    NextAnswers::Push(ReplaceFlow::kDialogName, std::nullopt);
+    replace->trigger();
+    QVERIFY(AnswerTaken(ReplaceFlow::kDialogName));
+    QCOMPARE(ReadBytes(Entry(s, 2)), before);
+
+    // No to the question about the length, through the menu and after a drop.
+    NextAnswers::Push(ReplaceFlow::kDialogName, Q(line));
+    NextAnswers::Push(ReplaceFlow::kLengthQuestionName, std::nullopt);
+    replace->trigger();
+    QVERIFY(AnswerTaken(ReplaceFlow::kLengthQuestionName));
+    QCOMPARE(ReadBytes(Entry(s, 2)), before);
+    NextAnswers::Push(ReplaceFlow::kLengthQuestionName, std::nullopt);
+    QVERIFY(Drop(s.form, line, kSecond));
+    QVERIFY(AnswerTaken(ReplaceFlow::kLengthQuestionName));
+    QCOMPARE(ReadBytes(Entry(s, 2)), before);
+
+    WaitForMarks(s.form);
+    QVERIFY(s.form.Bench()->Marks().Empty());
+    QCOMPARE(Cell(s.form, kSecond, kEntryColumnCount + 3).toString(), QStringLiteral("0.05"));
+    QVERIFY(s.form.WindowEnabled());
+  }
+
   void droppingAFileReplacesTheRowAndAFolderReplacesByName() {
     Session s(ThreeEntries(), ThreeClips());
     s.Unpack();
@@ -220,9 +324,8 @@
   void unpackAgainAsksBeforeWritingOverChangedEntries() {
     Session s(ThreeEntries(), ThreeClips());
     s.Unpack();
-    const Bytes mono = PcmStream(1, 1000);
-    const std::string replaced(mono.begin(), mono.end());
-    WriteBytes(Entry(s, 2), replaced);
+    PutClip(s, 2, PcmStream(1, 1000));
+    const std::string replaced = ReadBytes(Entry(s, 2));
 
     // No: the replaced clip and the window stay as they were.
     NextAnswers::Push(kUnpackQuestionName, std::nullopt);
@@ -255,19 +358,45 @@
     QCOMPARE(ReadBytes(dottedEntry), replaced);
   }
 
+  void unpackAgainNamesTheChangedEntriesAndWritesThemBack() {
+    Session s(ThreeEntries(), ThreeClips());
+    s.Unpack();
+    const std::string unpacked[] = {ReadBytes(Entry(s, 1)), ReadBytes(Entry(s, 3))};
+    PutClip(s, 1, PcmStream(1, 500));
+    PutClip(s, 3, PcmStream(1, 400));
+    const std::string replaced[] = {ReadBytes(Entry(s, 1)), ReadBytes(Entry(s, 3))};
+
+    NextAnswers::Push(kUnpackQuestionName, std::nullopt);
+    s.Unpack();
+    const QString question = NextAnswers::LastQuestion();
+    QVERIFY2(question.contains(kFirst) && question.contains(kThird), qPrintable(question));
+    QVERIFY2(!question.contains(kSecond), qPrintable(question));
+    QCOMPARE(ReadBytes(Entry(s, 1)), replaced[0]);
+    QCOMPARE(ReadBytes(Entry(s, 3)), replaced[1]);
+
+    NextAnswers::Push(kUnpackQuestionName, QStringLiteral("Yes"));
+    s.Unpack();
+    QCOMPARE(ReadBytes(Entry(s, 1)), unpacked[0]);
+    QCOMPARE(ReadBytes(Entry(s, 3)), unpacked[1]);
+
+    // Nothing differs now, so the next unpack asks nothing.
+    NextAnswers::Clear();
+    s.Unpack();
+    QVERIFY(NextAnswers::LastQuestion().isEmpty());
+    QCOMPARE(s.boxes.boxes.size(), size_t{3});
+  }
+
   void packAsksFirstWhenReplacedEntriesHaveProblems() {
     Session s(ThreeEntries(), ThreeClips());
     s.Unpack();
-    const Bytes mono = PcmStream(1, 1000);
-    WriteBytes(Entry(s, 2), std::string(mono.begin(), mono.end()));
+    PutClip(s, 2, PcmStream(1, 1000));
     WriteBytes(Entry(s, 3), "not a stream");
     const std::string folder = s.folder / "speech_";
     const std::string table = ReadBytes(folder + "/speech_.tbl");
 
     // No: nothing is written and the window stays as it was.
-    NextAnswers::Push(FolderDialog::kName, Q(folder));
     NextAnswers::Push(kPackQuestionName, std::nullopt);
-    s.Click("ImportButton");
+    ClickPack(s, folder);
     const QString question = NextAnswers::LastQuestion();
     QVERIFY2(question.startsWith("2 replaced entries can't be packed as they are:\n\n"
                                  "speech_00002.asf: another channel count: 1, the clip it "
@@ -281,9 +410,8 @@
     QVERIFY(s.form.isEnabled());
 
     // Yes: the pack goes on as ever.
-    NextAnswers::Push(FolderDialog::kName, Q(folder));
     NextAnswers::Push(kPackQuestionName, QStringLiteral("Yes"));
-    s.Click("ImportButton");
+    ClickPack(s, folder);
     QCOMPARE(s.boxes.boxes.size(), size_t{2});
     QVERIFY2(s.boxes.boxes[1].look.text.startsWith("Successfully saved to "),
              qPrintable(s.boxes.boxes[1].look.text));
@@ -291,13 +419,39 @@
 
     // A folder without problems is packed without a question.
     NextAnswers::Clear();
-    const Bytes stereo = PcmStream(2, 1000), clip = PcmStream(1, 800);
-    WriteBytes(Entry(s, 2), std::string(stereo.begin(), stereo.end()));
-    WriteBytes(Entry(s, 3), std::string(clip.begin(), clip.end()));
-    NextAnswers::Push(FolderDialog::kName, Q(folder));
-    s.Click("ImportButton");
+    PutClip(s, 2, PcmStream(2, 1000));
+    PutClip(s, 3, PcmStream(1, 800));
+    ClickPack(s, folder);
     QVERIFY(NextAnswers::LastQuestion().isEmpty());
     QCOMPARE(s.boxes.boxes.size(), size_t{3});
+  }
+
+  void packAsksAboutProblemsAndNotAboutOtherChanges() {
+    Session s(ThreeEntries(), ThreeClips());
+    s.Unpack();
+    const std::string folder = s.folder / "speech_";
+    const std::string unpacked = ReadBytes(Entry(s, 2));
+    // Both are changed, but the shorter clip of the same kind can be packed as it is.
+    PutClip(s, 1, PcmStream(1, 500));
+    PutClip(s, 2, PcmStream(1, 1000));
+    NextAnswers::Push(kPackQuestionName, std::nullopt);
+    ClickPack(s, folder);
+    const QString question = NextAnswers::LastQuestion();
+    QVERIFY2(question.contains("speech_00002.asf: another channel count: 1, the clip it "
+                               "replaces has 2"),
+             qPrintable(question));
+    QVERIFY2(!question.contains(kFirst) && !question.contains(kThird), qPrintable(question));
+    QVERIFY(!QFile::exists(Q(s.folder / "speech_.big")));
+
+    // The problem gone, the other change alone is packed without a question.
+    NextAnswers::Clear();
+    WriteBytes(Entry(s, 2), unpacked);
+    ClickPack(s, folder);
+    QVERIFY(NextAnswers::LastQuestion().isEmpty());
+    QCOMPARE(s.boxes.boxes.size(), size_t{2});
+    QVERIFY2(s.boxes.boxes[1].look.text.startsWith("Successfully saved to "),
+             qPrintable(s.boxes.boxes[1].look.text));
+    QVERIFY(QFile::exists(Q(s.folder / "speech_.big")));
   }
 
  private:
